Tidy how escaped amounts and hit point changes are coded in the object messages. The rule that an all-ones short field is followed by the amount in 24 bits is spelled out by hand four times, for item amounts and experience, once per reader and once per builder. The heal flag, magnitude limit and special percent of a hit point change are likewise worked out separately in its reader and its builder. State each rule in one place that both directions use, so they cannot drift apart. Payload bits, values read back and refused values must stay exactly the same.

Two kinds of short field with an escape appear in these messages, and both are coded by hand where they are used. An item amount takes 5 bits, or the value 31 followed by the amount in 24 bits. An experience amount does the same with 8 bits and the value 255. A hit point change uses a third arrangement: a heal flag, an escaped magnitude of 7 and 24 bits, and a 4-bit percent with an extra flag when it is 0.

For the two amounts, the same rule stands in four places. ReadItemAppears and ReadExperienceGained each read the short field, compare it with an escape constant and read 24 bits. The item branch of ObjectAppearsPayload and the whole of ExperienceGainedPayload each carry an if and else that do the reverse. Nothing ties the short width to its escape: kItemAmountBits and kItemAmountEscape are independent numbers, and the experience width is a bare 8 beside kExperienceEscape.

The hit point change has the same weakness in a different form. ReadHpChange turns the flag into a sign, and HpChangePayload turns the sign back into a flag, each with its own comment. The widths 7 and 24 stand in both, and the builder also derives its limit from them by hand as 127 + 0xFFFFFEu. If somebody changes one of these spots and misses another, the code still compiles, and the client misreads that field and what follows it.

So I want one reader and one writer per rule, placed together in the anonymous namespace. ReadAmount and WriteAmount take the short width as an argument and get the escape from AmountEscape, which computes all ones for that width. It gives 31 for 5 bits and 255 for 8 bits, exactly the two constants that exist today, so those constants can go.

The obvious alternative is to use the stream's own ReadEscaped and WriteEscaped for the amounts as well, since the hit point magnitude already goes through them. That would be wrong. The comment in HpChangePayload says that widths 7 and 24 carry values below 127 + 0xFFFFFF, which means that the fields add up. The item and experience amounts put the whole amount in the 24-bit field instead. Changing to the stream's form would alter the protocol, so I put a comment on the new functions that points out the difference.

Item amount 40 makes this concrete. Today the builder sees that 40 is not below 31, writes 31 in 5 bits and then 40 in 24 bits, and the reader sees 31 and takes 40 from the wide field. With WriteAmount and a short width of 5, the escape is 31, the comparison is the same, and the same 31 and 40 go out. An amount of 12 is written as 12 in 5 bits both before and after.

The boundary deserves a closer look, because that is where such a rewrite usually slips. An item amount of 30 must stay short, while 31 must go out as 31 followed by 31, since 31 alone would be taken for the escape. The present test is a strict less-than against the escape, and I keep it strict. For experience, 254 stays in the 8-bit field and 255 becomes 255 followed by 255 in 24 bits.

The upper limit of both amounts is whatever 24 bits can hold. Both builders check that today with a literal 24, which then appears again in the write. I name this width kWideAmountBits and use it in the checks and in both amount functions, so the check and the field it guards follow the same number. The refusal itself stays in the builders, next to the checks on the other fields, and still returns nullptr.

For the hit point value I add HpValueFits, ReadHpValue and WriteHpValue. The limit comes from FitsEscaped, which protocol/messages.h already provides for exactly this question. For widths 7 and 24 its capacity is 127 + 16777215, or 16777342, and the value must be strictly below that. The largest accepted magnitude is therefore 16777341, the same as the present comparison with 127 + 0xFFFFFE.

The sign handling has one trap, the most negative int32_t, whose negation does not fit in 32 bits. The present builder widens to int64_t before it negates. I keep that in HpMagnitude, which both the check and the writer call. That input has a magnitude of 2147483648 and is still refused. The narrowing cast in WriteHpValue is safe because the builder has already checked the range.

The percent is the least obvious of the rules. Values from 1 to 15 take the 4 bits alone, while 0 and -1 both write 0 and then a flag that tells them apart. As an example, take a Value of -12 with a Percent of -1. The present builder writes a true flag, 12 in 7 bits, 0 in 4 bits and a false flag. WriteHpValue and WriteHpPercent write the same four fields in the same order, and the reader gives back -12 and -1.

Short payloads also need to behave as before. The readers still end in IfComplete or, for an item, in the Exhausted check of ReadObjectAppears, so a payload that runs out inside one of these fields gives nothing. In ReadExperienceGained I pass the result of ReadAmount straight to IfComplete. All arguments are evaluated before the function body runs, so the exhaustion check inside it already takes that read into account.

No caller has to change, because every function that other files use keeps its signature. The combat and casting code of the server builds HpChange values with a percent, and combat also sends experience through ExperienceGainedPayload. The bot reads the same messages back. All of them should get the same bits and the same values as today, which is the real condition for this work.

A test should pin the boundaries through the public functions with round trips. Item amounts 30, 31 and 0xFFFFFF should read back, as should experience 254, 255 and 300, and the value 0x1000000 should be refused for both. For hit points I would cover 126, 127 and 16777341 with both signs, refuse 16777342 and the most negative int32_t, and check percents -1, 0, 1 and 15 with -2 and 16 refused. Round trips alone would miss a mistake made the same way in both directions, so a comparison of the payload bytes for one long amount is probably worth adding.

@@ -12,21 +12,78 @@
 
 namespace {
 
-// Item amounts below 31 take 5 bits; 31 is the escape and is followed by the amount in 24 bits.
-// For example, 12 is written as 12, and 40 as 31 then 40.
+// The short widths of item amounts and experience, and the wide field both escape to.
 constexpr int32_t kItemAmountBits = 5;
-constexpr uint32_t kItemAmountEscape = 31;
-// Experience takes 8 bits, with 255 as the escape to a 24-bit amount.
-constexpr uint32_t kExperienceEscape = 255;
+constexpr int32_t kExperienceBits = 8;
+constexpr int32_t kWideAmountBits = 24;
+// The magnitude of a hit point change, in the bit stream's own escaped form.
+constexpr int32_t kHpShortBits = 7;
+constexpr int32_t kHpWideBits = 24;
 
 bool TileFits(uint16_t x, uint16_t y, const ProtocolWidths& w) {
   return FitsBits(x, w.X()) && FitsBits(y, w.Y());
 }
 
+// An amount below the all-ones value of its short field takes that field alone. Otherwise the short
+// field holds all ones, the escape, and the whole amount follows in 24 bits: with 5 bits, 12 is
+// written as 12, and 40 as 31 then 40. This is not the stream's WriteEscaped, whose fields add up.
+constexpr uint32_t AmountEscape(int32_t short_bits) { return (uint32_t{1} << short_bits) - 1; }
+
+uint32_t ReadAmount(TBitStream& p, int32_t short_bits) {
+  const uint32_t amount = p.ReadBits(short_bits);
+  return amount == AmountEscape(short_bits) ? p.ReadBits(kWideAmountBits) : amount;
+}
+
+void WriteAmount(TBitStream& p, uint32_t amount, int32_t short_bits) {
+  const uint32_t escape = AmountEscape(short_bits);
+  if (amount < escape) {
+    p.WriteBits(amount, short_bits);
+  } else {
+    p.WriteBits(escape, short_bits);
+    p.WriteBits(amount, kWideAmountBits);
+  }
+}
+
+// A hit point change is a flag that marks a heal, then the magnitude. A heal is kept as a negative
+// value: a heal of 12 reads back as -12. The magnitude is taken in 64 bits, so the most negative
+// int32 negates without overflow.
+uint64_t HpMagnitude(int32_t value) {
+  return static_cast<uint64_t>(value < 0 ? -int64_t{value} : int64_t{value});
+}
+
+bool HpValueFits(int32_t value) {
+  return FitsEscaped(HpMagnitude(value), {kHpShortBits, kHpWideBits});
+}
+
+int32_t ReadHpValue(TBitStream& p) {
+  const bool heal = p.ReadBool();
+  const int32_t magnitude = static_cast<int32_t>(p.ReadEscaped(kHpShortBits, kHpWideBits));
+  return heal ? -magnitude : magnitude;
+}
+
+void WriteHpValue(TBitStream& p, int32_t value) {
+  p.WriteBool(value < 0);
+  p.WriteEscaped(static_cast<uint32_t>(HpMagnitude(value)), kHpShortBits, kHpWideBits);
+}
+
+// A percent of 1..15 is the 4-bit field alone. 0 and -1 both write 0 there, followed by a flag that
+// is true for 0 and false for -1.
+bool HpPercentFits(int32_t percent) { return percent >= -1 && percent <= 15; }
+
+int32_t ReadHpPercent(TBitStream& p) {
+  const int32_t percent = static_cast<int32_t>(p.ReadBits(4));
+  if (percent != 0) return percent;
+  return p.ReadBool() ? 0 : -1;
+}
+
+void WriteHpPercent(TBitStream& p, int32_t percent) {
+  p.WriteBits(percent < 0 ? 0 : static_cast<uint32_t>(percent), 4);
+  if (percent <= 0) p.WriteBool(percent == 0);
+}
+
 void ReadItemAppears(TBitStream& p, const ProtocolWidths& w, ItemAppears& item) {
   item.Type = static_cast<uint16_t>(p.ReadBits(kItemTypeBits));
-  item.Amount = p.ReadBits(kItemAmountBits);
-  if (item.Amount == kItemAmountEscape) item.Amount = p.ReadBits(24);
+  item.Amount = ReadAmount(p, kItemAmountBits);
   item.X = static_cast<uint16_t>(p.ReadBits(w.X()));
   item.Y = static_cast<uint16_t>(p.ReadBits(w.Y()));
 }
@@ -103,14 +160,8 @@
 std::optional<HpChange> ReadHpChange(TBitStream& p, const ProtocolWidths& w) {
   HpChange change;
   change.Oid1 = p.ReadBits(w.OID1());
-  const bool heal = p.ReadBool();
-  const uint32_t value = p.ReadEscaped(7, 24);
-  // The flag marks a heal, which is kept as a negative value: a heal of 12 reads back as -12.
-  change.Value = heal ? -static_cast<int32_t>(value) : static_cast<int32_t>(value);
-  change.Percent = static_cast<int32_t>(p.ReadBits(4));
-  // A percent of 1..15 is the 4-bit field alone; 0 is followed by a flag, where true keeps 0 and
-  // false turns it into -1.
-  if (change.Percent == 0 && !p.ReadBool()) change.Percent = -1;
+  change.Value = ReadHpValue(p);
+  change.Percent = ReadHpPercent(p);
   return IfComplete(p, change);
 }
 
@@ -122,9 +173,7 @@
 }
 
 std::optional<uint32_t> ReadExperienceGained(TBitStream& p) {
-  uint32_t amount = p.ReadBits(8);
-  if (amount == kExperienceEscape) amount = p.ReadBits(24);
-  return IfComplete(p, amount);
+  return IfComplete(p, ReadAmount(p, kExperienceBits));
 }
 
 std::unique_ptr<TBitStream> ObjectWalksPayload(const ObjectWalks& walk, const ProtocolWidths& w) {
@@ -177,18 +226,13 @@
   } else {
     // Whatever is neither an NPC nor a player character is the item alternative.
     const auto& item = std::get<ItemAppears>(object);
-    if (!FitsBits(item.Type, kItemTypeBits) || !FitsBits(item.Amount, 24) ||
+    if (!FitsBits(item.Type, kItemTypeBits) || !FitsBits(item.Amount, kWideAmountBits) ||
         !TileFits(item.X, item.Y, w)) {
       return nullptr;
     }
     p->WriteBits(3, 2);
     p->WriteBits(item.Type, kItemTypeBits);
-    if (item.Amount < kItemAmountEscape) {
-      p->WriteBits(item.Amount, kItemAmountBits);
-    } else {
-      p->WriteBits(kItemAmountEscape, kItemAmountBits);
-      p->WriteBits(item.Amount, 24);
-    }
+    WriteAmount(*p, item.Amount, kItemAmountBits);
     p->WriteBits(item.X, w.X());
     p->WriteBits(item.Y, w.Y());
   }
@@ -214,22 +258,14 @@
 }
 
 std::unique_ptr<TBitStream> HpChangePayload(const HpChange& change, const ProtocolWidths& w) {
-  // The magnitude is taken in 64 bits, so the most negative int32 negates without overflow.
-  const uint64_t value = change.Value < 0 ? -int64_t{change.Value} : change.Value;
-  // Esc(7, 24) carries values below 127 + 0xFFFFFF, so the largest magnitude allowed is 127 +
-  // 0xFFFFFE.
-  if (!FitsBits(change.Oid1, w.OID1()) || value > 127 + 0xFFFFFEu || change.Percent < -1 ||
-      change.Percent > 15) {
+  if (!FitsBits(change.Oid1, w.OID1()) || !HpValueFits(change.Value) ||
+      !HpPercentFits(change.Percent)) {
     return nullptr;
   }
   auto p = NewPayload();
   p->WriteBits(change.Oid1, w.OID1());
-  p->WriteBool(change.Value < 0);
-  p->WriteEscaped(static_cast<uint32_t>(value), 7, 24);
-  p->WriteBits(change.Percent < 0 ? 0 : static_cast<uint32_t>(change.Percent), 4);
-  // Only percents -1 and 0 need the extra flag: -1 writes 0 then false, 0 writes 0 then true, and
-  // 1..15 write the 4 bits alone.
-  if (change.Percent <= 0) p->WriteBool(change.Percent == 0);
+  WriteHpValue(*p, change.Value);
+  WriteHpPercent(*p, change.Percent);
   return Padded(std::move(p));
 }
 
@@ -242,14 +278,9 @@
 }
 
 std::unique_ptr<TBitStream> ExperienceGainedPayload(uint32_t amount) {
-  if (!FitsBits(amount, 24)) return nullptr;
+  if (!FitsBits(amount, kWideAmountBits)) return nullptr;
   auto p = NewPayload();
   // For example, 254 fits the 8-bit field, while 300 goes out as 255 followed by 300 in 24 bits.
-  if (amount < kExperienceEscape) {
-    p->WriteBits(amount, 8);
-  } else {
-    p->WriteBits(kExperienceEscape, 8);
-    p->WriteBits(amount, 24);
-  }
-  return Padded(std::move(p));
-}
+  WriteAmount(*p, amount, kExperienceBits);
+  return Padded(std::move(p));
+}
